hostsInTable gathers, orders and deduplicates the host records inline, between opening the table and filling the sheet. It states the identity of a record twice: once as VLAN and MAC for sorting, once as the whole key for dropping repeats. Please separate the gathering from the sheet and base order and repeats on a single definition, so that the two cannot drift apart. The resulting rows stay as they are.

The middle of hostsInTable does one self-contained job, which is to turn a table and the filters into an ordered list of records without repeated keys. It does this through a shared pointer to a mutable vector, and it needs three lambdas for order and repeats alone. `place` gives the pair of VLAN and MAC, `before` compares two places, and `same` ignores `place` and compares `a.first == b.first`. std::unique removes only adjacent repeats, so the result is right only while `before` and `same` agree on what an equal record is. Today they do agree, because a MacVlanPair consists of exactly a MAC and a VLAN. However, that agreement rests on two separate expressions.

I move the job into a helper in the anonymous namespace, `recordsIn`, which takes the reader and the Wanted and returns a plain vector. Inside it, `place` is the only definition left. std::ranges::sort and std::ranges::unique both take it as their projection, with their default comparisons, so `before` and `same` are no longer needed. The headers already rely on C++20, for example on std::bit_cast and defaulted three-way comparison, so the range algorithms probably need nothing new from the build. `<algorithm>` is where they are declared.

One alternative is to collect into a std::map keyed by the pair, which would order and deduplicate in one step. I decide against it because it allocates a node for each host, and these tables can be very large. Another is to keep the std algorithms and define `same` through `place`, but that still leaves two wrapper lambdas whose only purpose is to apply the projection. With the helper, hostsInTable can also hold the finished vector as const behind its shared pointer, since nothing changes the records after they are gathered. The shared pointer itself has to stay, because the row generator outlives the function.

Take a walk that meets VLAN 20 with 02:00:00:00:00:01, then VLAN 10 with 02:00:00:00:00:02, then that second key again. The present lines sort the two VLAN 10 records to the front, `same` finds them equal, and two records remain: VLAN 10, then VLAN 20. Under the new lines the places are (10, ...:02), (10, ...:02) and (20, ...:01), the default equality finds the first two equal, and the same two records remain. For a repeated key with different values, neither version promises which record survives, because neither sort is stable. When no record passes the filters, the vector is empty, and both algorithms accept that.

Such a repeat is a real case: the reader's walk may meet a key twice when it is deleted in one turn and comes back in another. A test should write hosts out of order across two VLANs, with several MACs in one of them, and expect rows ascending by VLAN and then MAC. A second case with a filter that matches nothing should expect an empty sheet. A repeat is hard to provoke from outside, since a writer keeps at most one record for each key, so that part probably rests on reading the code.

@@ -75,6 +75,25 @@
   std::optional<Qnet::IpAddr> vtep_;
 };
 
+// The records that pass `wanted`, ascending by VLAN and then MAC, one for each key: a walk may meet a key
+// twice when it goes and comes back meanwhile.
+std::vector<Record> recordsIn(Memtab::Reader<Bridging::MacVlanPair, L2Rib::HostValue>& table,
+                              const Wanted& wanted) {
+  std::vector<Record> records;
+  table.walk([&](const Bridging::MacVlanPair& key, const L2Rib::HostValue& host) {
+    if (wanted.has(key, host)) {
+      records.emplace_back(key, host);
+    }
+  });
+  // VLAN and MAC are the whole key, so records of the same place are repeats. Sorting puts them next to
+  // each other, which unique needs, since it removes only adjacent ones.
+  const auto place = [](const Record& record) { return std::pair(record.first.vlan, record.first.mac); };
+  std::ranges::sort(records, {}, place);
+  const auto repeats = std::ranges::unique(records, {}, place);
+  records.erase(repeats.begin(), repeats.end());
+  return records;
+}
+
 }  // namespace
 
 Sheet hostsInTable(const std::string& tableName, const std::map<std::string, std::string>& filters,
@@ -85,20 +104,7 @@
   }
   // Held by a shared pointer so that the row generator given to rowsAre can keep the records alive
   // after this function returns.
-  auto records = std::make_shared<std::vector<Record>>();
-  const Wanted wanted(filters);
-  table.walk([&](const Bridging::MacVlanPair& key, const L2Rib::HostValue& host) {
-    if (wanted.has(key, host)) {
-      records->emplace_back(key, host);
-    }
-  });
-  // Sorting by (VLAN, MAC) puts equal keys next to each other, which std::unique needs, since it
-  // removes only adjacent repeats. One record of each run of equal keys remains.
-  const auto place = [](const Record& record) { return std::pair(record.first.vlan, record.first.mac); };
-  const auto before = [&](const Record& a, const Record& b) { return place(a) < place(b); };
-  const auto same = [](const Record& a, const Record& b) { return a.first == b.first; };
-  std::sort(records->begin(), records->end(), before);
-  records->erase(std::unique(records->begin(), records->end(), same), records->end());
+  const auto records = std::make_shared<const std::vector<Record>>(recordsIn(table, Wanted(filters)));
   Sheet sheet = hostSheet();
   // The lambda copies the shared pointer, so the vector lives as long as the sheet keeps the
   // generator.
